The loopback benchmarks compare event messages with a raw connect, send and close, but only for a 32-byte binary argument. At that size the cost of the connection probably hides whatever the library spends per byte, so a regression in encoding or copying larger arguments would go unseen. Measure both sides at 32, 1024 and 32768 bytes, with the raw side still sending a correctly encoded message, and report bytes per second as well as messages. An event run whose binary argument does not arrive whole should fail. Benchmark names gain the size; the 32-byte raw message keeps its present bytes.

Both benchmarks are tied to one message shape. `kBinary` is a 32-byte array, the event sender passes `sizeof kBinary` to `EVT_MessageBArgPut`, and the raw benchmark copies the same array into its hand-built message. The result is one figure per side. It describes the cost of a small message, which is probably dominated by setting up and closing a connection.

That leaves the per-byte cost unmeasured. If the library copies the binary argument one time too many, the extra work on 32 bytes is tiny next to a connect. With a few sizes, the gap between the event figure and the raw figure can be followed as the argument grows. A gap that stays constant points to fixed overhead, and a gap that widens points to work done per byte.

I cannot simply enlarge `kBinary`, because two other places depend on its size. The first is the receiver, which reads the binary argument into `unsigned char b[64]` and ignores what `EVT_MessageBArgGet` returns. By its contract, that function reports `EVT_E_BUFFER` for an argument that does not fit, writes the needed size and leaves the argument next. With a 1024-byte argument the receiver would therefore free the message and count it without ever copying the binary argument out. The benchmark would look healthy while leaving out part of the work it is meant to measure.

The second place is the raw message. It writes `sizeof kBinary` as a single length byte, and it patches `bytes[1]` with the total size minus two. Both rely on the short form of a BER length, which only reaches 127. For the present 32 bytes this is correct: the content is 3 bytes for the integer, 36 for the text and 34 for the binary argument, which makes 73, and the whole message is 75 bytes.

With 1024 bytes the same lines would go wrong without any warning. The cast to `unsigned char` turns the binary length 1024 into 0. The message would be 1067 bytes long, and the outer length, 1065, would be cut to 41. The raw side would still send bytes and still produce a figure, but those bytes would no longer form the message it claims to send.

So the raw message needs a proper length encoder. `PutLength` writes one byte below 128. Otherwise it writes a byte with the high bit set that holds the number of length bytes, and then the length itself with the most significant byte first. `PutElement` adds the tag and the contents around that. `EncodeMessage` builds the body first and then wraps it in the outer 0x30 element, so the outer length is known when it is written and nothing has to be patched afterwards.

For 32 bytes the new code gives the same message as today: 0x30, 73, then 0x80, 1, 7, then 0x81, 34 and the text with its NUL, then 0x82, 32 and the binary bytes, 75 bytes in all. For 1024 bytes the binary element starts 0x82, 0x82, 0x04, 0x00, where the first 0x82 is the tag and the second announces two length bytes. The body is 1067 bytes and the message is 1071, because the outer header now takes four bytes.

For 32768 bytes the body is 32811 bytes and the message is 32815. Both lengths still need only two bytes, but the high length byte of the binary argument is 0x80, so this size also exercises a length byte with its top bit set. The library presumably chooses the same minimal length form. BER permits longer forms, so that still has to be checked if the two sides are ever compared byte for byte.

The three sizes come from Google Benchmark's own range support, with a multiplier of 32 between 32 and 32768. Writing a separate benchmark function per size would copy the whole sender and receiver each time. Separate argument lists on the two registrations could drift apart. Shared constants keep both sides on the same sizes, which the comparison depends on. The largest message also stays far below `EVT_MAX_MESSAGE_BYTES`, which is 1 MiB, so the library has no reason to refuse it.

`MakeBinary` builds the argument from `state.range(0)` and keeps the present pattern, with the values 1 to 8 in the first eight bytes and zeros after them. For 32 bytes that is exactly what `kBinary` holds. I see no reason to fill the rest with varied data, since nothing suggests that the encoding depends on the values, and keeping the pattern leaves the small case comparable with earlier figures.

On the event side, the receive buffer becomes a vector of exactly `binary.size()` bytes. It is allocated once when the receiver thread starts. Allocating it for each message would add a heap allocation, and for the largest size a 32 KiB clear, to work that is supposed to belong to the library. `n` is still reset before each read, because the call takes it as the buffer's size and may overwrite it.

I also want the receiver to notice when it has not read the argument, since that is the failure that a wrong buffer size would otherwise hide. It sets `incomplete` when `EVT_MessageBArgGet` returns nonzero or when `n` differs from the size sent. Only the benchmark's own thread should touch `state`, so the receiver just sets an atomic flag. After `receiver.join()` the main thread turns the flag into `SkipWithError`, which marks the run as failed instead of reporting a misleading rate.

For throughput, both functions call `SetBytesProcessed` with the number of messages times the size of the binary argument. I considered using the encoded size, but the event side does not know it without repeating the library's encoding, and its integer argument changes from message to message. Counting only the argument gives both sides the same unit. The messages-per-second figure remains as it is. One visible difference for existing users is that each benchmark name now carries its size, so a script that matches the full old name needs adjusting.

There is no separate test for this file, and the runs themselves cover the event path: each size must finish without the incomplete-argument error. If the encoder ever gets a test of its own, it should pin down lengths 127, 128, 255 and 256, which encode as 0x7F, then 0x81 0x80, then 0x81 0xFF, then 0x82 0x01 0x00. It should also check the 75-byte message for the 32-byte argument, since that one has to remain what the raw benchmark sends today.

@@ -1,6 +1,7 @@
-// Event messages per second over loopback, against the bare minimum the
-// same bytes need: a raw connect, send and close per message to a raw
-// acceptor that reads to the end. Both peers run in the same process.
+// Event messages per second over loopback, for several sizes of the binary
+// argument, against the bare minimum the same bytes need: a raw connect,
+// send and close per message to a raw acceptor that reads to the end. Both
+// peers run in the same process.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,9 +20,21 @@
 
 namespace {
 
-// Only the first eight of these 32 bytes are set; the rest are zero, and all 32 go out as the
-// binary argument.
-const unsigned char kBinary[32] = {1, 2, 3, 4, 5, 6, 7, 8};
+// The binary argument grows from kMinBinary to kMaxBinary bytes by a factor of kBinaryStep: 32,
+// 1024 and 32768. The first size fits a one-byte BER length, the other two do not.
+constexpr int kBinaryStep = 32;
+constexpr int64_t kMinBinary = 32;
+constexpr int64_t kMaxBinary = 32 * 1024;
+
+// The binary argument of the size under test. Only its first eight bytes are set; the rest are
+// zero, and all of them go out.
+std::vector<unsigned char> MakeBinary(const benchmark::State &state) {
+    std::vector<unsigned char> binary(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < 8 && i < binary.size(); ++i)
+        binary[i] = static_cast<unsigned char>(i + 1);
+    return binary;
+}
+
 const char kText[] = "job 1234 completed on printer lp0";
 
 // Both peers wait until every message sent has been received.
@@ -42,7 +55,11 @@
     EVT_Open(&remote, nullptr, &sq);
     std::atomic<long> received{0};
     std::atomic<bool> stop{false};
+    const std::vector<unsigned char> binary = MakeBinary(state);
+    std::atomic<bool> incomplete{false};
     std::thread receiver([&] {
+        // Allocated once, so that the receive loop does not pay for it per message.
+        std::vector<unsigned char> b(binary.size());
         while (!stop) {
             uint32_t m = 0;
             // A nonzero return skips straight back to the stop test, which is how the thread
@@ -50,11 +67,12 @@
             if (EVT_MessageReceive(rq, 1, nullptr, &m) != 0) continue;
             int32_t v;
             char text[64];
-            unsigned char b[64];
-            uint32_t n = sizeof b;
+            uint32_t n = static_cast<uint32_t>(b.size());
             EVT_MessageIArgGet(rq, m, &v);
             EVT_MessageArgGet(rq, m, sizeof text, text);
-            EVT_MessageBArgGet(rq, m, &n, b);
+            // An argument that was not copied out would make the receive look cheaper than it is.
+            if (EVT_MessageBArgGet(rq, m, &n, b.data()) != 0 || n != binary.size())
+                incomplete = true;
             EVT_MessageFree(rq, m);
             ++received;
         }
@@ -65,7 +83,7 @@
         EVT_MessageCreate(sq, &m);
         EVT_MessageIArgPut(sq, m, static_cast<int32_t>(sent));
         EVT_MessageArgPut(sq, m, kText);
-        EVT_MessageBArgPut(sq, m, sizeof kBinary, kBinary);
+        EVT_MessageBArgPut(sq, m, static_cast<uint32_t>(binary.size()), binary.data());
         if (EVT_MessageSend(sq, m) != 0) state.SkipWithError("send failed");
         EVT_MessageFree(sq, m);
         ++sent;
@@ -76,25 +94,56 @@
     stop = true;
     receiver.join();
     state.SetItemsProcessed(sent);
+    // Both benchmarks count the binary argument alone, so their byte rates compare.
+    state.SetBytesProcessed(sent * state.range(0));
+    if (incomplete) state.SkipWithError("binary argument not received whole");
     EVT_Close(sq);
     EVT_Close(rq);
     EVT_Term();
 }
-BENCHMARK(BM_EventMessageSend)->UseRealTime();
+BENCHMARK(BM_EventMessageSend)
+    ->RangeMultiplier(kBinaryStep)
+    ->Range(kMinBinary, kMaxBinary)
+    ->UseRealTime();
+
+// Appends a BER length: a single byte below 128, else the number of length bytes with the high
+// bit set, followed by the length with its most significant byte first.
+void PutLength(std::vector<unsigned char> &out, size_t length) {
+    if (length < 0x80) {
+        out.push_back(static_cast<unsigned char>(length));
+        return;
+    }
+    int count = 0;
+    for (size_t rest = length; rest != 0; rest >>= 8) ++count;
+    out.push_back(static_cast<unsigned char>(0x80 | count));
+    while (count-- > 0) out.push_back(static_cast<unsigned char>(length >> (8 * count)));
+}
+
+// Appends one BER element: tag, length and contents.
+void PutElement(std::vector<unsigned char> &out, unsigned char tag, const void *contents,
+                size_t length) {
+    out.push_back(tag);
+    PutLength(out, length);
+    const unsigned char *first = static_cast<const unsigned char *>(contents);
+    out.insert(out.end(), first, first + length);
+}
+
+// The whole message: the integer 7, the text with its NUL and the binary argument. With 32 binary
+// bytes the contents take 3 + 36 + 34 = 73 bytes and the message 75.
+std::vector<unsigned char> EncodeMessage(const std::vector<unsigned char> &binary) {
+    const unsigned char integer = 7;
+    std::vector<unsigned char> contents;
+    PutElement(contents, 0x80, &integer, sizeof integer);
+    PutElement(contents, 0x81, kText, sizeof kText);
+    PutElement(contents, 0x82, binary.data(), binary.size());
+    std::vector<unsigned char> message;
+    PutElement(message, 0x30, contents.data(), contents.size());
+    return message;
+}
 
 // The same message's bytes, sent raw.
 void BM_RawConnectSendClose(benchmark::State &state) {
-    std::vector<unsigned char> bytes;
-    auto put = [&bytes](unsigned v) { bytes.push_back(static_cast<unsigned char>(v)); };
-    for (unsigned v : {0x30u, 0u, 0x80u, 1u, 7u, 0x81u, static_cast<unsigned>(sizeof kText)})
-        put(v);
-    for (char c : kText) put(static_cast<unsigned char>(c));
-    put(0x82);
-    put(sizeof kBinary);
-    for (unsigned char c : kBinary) put(c);
-    // Byte 1 is patched to the total length minus the first two bytes; with sizeof kText at 34,
-    // counting its NUL, that is 7 + 34 + 2 + 32 = 75 bytes, so it holds 73.
-    bytes[1] = static_cast<unsigned char>(bytes.size() - 2);
+    const std::vector<unsigned char> bytes = EncodeMessage(MakeBinary(state));
 
     uint16_t port = 0;
     int lfd = vrtest::LoopbackListener(port);
@@ -140,8 +189,12 @@
     acceptor.join();
     close(lfd);
     state.SetItemsProcessed(sent);
-}
-BENCHMARK(BM_RawConnectSendClose)->UseRealTime();
+    state.SetBytesProcessed(sent * state.range(0));
+}
+BENCHMARK(BM_RawConnectSendClose)
+    ->RangeMultiplier(kBinaryStep)
+    ->Range(kMinBinary, kMaxBinary)
+    ->UseRealTime();
 
 } // namespace
 
